CalcVolEffR134a recognises the series and refrigerant codes only when they are spelled exactly, so a series "ha" or "K " or a refrigerant "r134a" gives 0. That is the same answer as for a combination that has no curve, so a mere spelling difference looks like missing data. Codes that differ only in letter case or in blanks around them should select the same line as the exact spelling.

CalcVolEffR134a picks its intercept by comparing series and refrigerant with string literals through plain ==. Series HA and HB take 1.31 for any refrigerant, K takes 1.31 and C takes 1.26 when the refrigerant is R134a, and anything else returns 0.0f. That 0 is a legitimate answer, documented in the header as "no curve". The trouble is that a code in lower case, or one padded with a blank, falls into the same branch, and the caller has no way to tell the two situations apart.

Take series "ha" with T1 = -20 and T2 = 10. Today no comparison matches and the result is 0. With the tolerant comparison the intercept is 1.31, and the line gives 0.017 * -20 + 1.31 - 0.0085 * 10 = 0.885, which is what "HA" gives today. Likewise "C " with "r134a" at T1 = -20 and T2 = 0 goes from 0 to 0.92. The exact spellings choose the same intercept as before, so their results do not move.

I considered throwing a fault for an unknown code, but that would break the documented 0 for combinations without a curve. Normalising both arguments into new strings would also work, yet it needs copies only to compare a few characters. A small SameCode helper beside RootK can work directly on the string_view: it trims the blanks around the text and then compares it with the literal, character by character, ignoring case. I fold only the ASCII letters by hand instead of calling std::toupper, because the codes are plain ASCII and the choice of a curve should not depend on the locale or on the sign of a char.

The helper has to stay narrow. The comparison covers the whole trimmed text, so "HAX" does not pass as "HA", and a blank inside a code, as in "H A", still makes it a different code. An empty or all-blank series trims to an empty view, matches nothing and still returns 0. The refrigerant condition also keeps its meaning: "k" with "R22" has no line, while "hb" takes 1.31 whatever the refrigerant is. Since the refrigerant is needed in two branches, I compare it once and keep the answer in a bool.

A test should pin that "ha", " HB ", "k" with "r134a" and "C " with "R134A" return exactly the same float as their exact spellings, and that "k" with "R22", "H A", "HAX" and a blank series return 0. One thing still has to be checked: whether any caller relies on a differently spelled code giving 0 in order to reach another curve. That is improbable, because the 0 is meant for combinations that are not covered, but such a caller would now receive a real efficiency.

@@ -29,6 +29,26 @@
     return ck::Pow(ck::Div(P2, P1), ck::Div(1.0, k));
 }
 
+// Folds ASCII letters only, so the choice of a curve does not depend on the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The text without the blanks before and after it; empty if it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether the text is the given series or refrigerant code, in any letter case and with any
+// blanks around it. A blank inside the text still makes it a different code.
+bool SameCode(std::string_view text, std::string_view code) {
+    text = TrimBlanks(text);
+    return std::equal(text.begin(), text.end(), code.begin(), code.end(),
+                      [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
 }  // namespace
 
 float ConstVolEffSixTenths(double, double, double) {
@@ -168,12 +188,13 @@
 }
 
 float CalcVolEffR134a(std::string_view refrigerant, std::string_view series, double T1, double T2) {
+    const bool isR134a = SameCode(refrigerant, "R134a");
     double c = 0;
     // HA and HB take this line for any refrigerant, while K and C need R134a. C lies 0.05 below
     // the others at equal temperatures.
-    if (series == "HA" || series == "HB" || (series == "K" && refrigerant == "R134a"))
+    if (SameCode(series, "HA") || SameCode(series, "HB") || (SameCode(series, "K") && isR134a))
         c = 1.31;
-    else if (series == "C" && refrigerant == "R134a")
+    else if (SameCode(series, "C") && isR134a)
         c = 1.26;
     else
         return 0.0f;
